EffectsOffTheirPlaceFail passes whenever the shifted picture is outside the tolerance, even if something other than the shift caused the difference. It should first establish that the same state, with its effects in place, matches the reference, so that a pass really shows that the tolerance catches effects 4 units off.

It should also skip when TRIMARBLE_WRITE_FRAME_PICTURES is set, because the references may then be out of date. In both picture tests, a frame that fails its own checks should end the test there, so that no broken picture is compared or written. Failure messages should give a first differing position only when there is one.

EffectsOffTheirPlaceFail is a negative check. It runs all but one of its frames normally, calls frame(4.0f) for the last one, compares the result with the reference and expects withinTolerance to be false. That expectation is meant to say that the tolerance is tight enough to notice misplaced effects. What it really says is weaker: the last picture differs from the reference for some reason.

The cause is that the test never looks at the picture without the shift. The shift is applied inside frame(), between the update and the drawing, so the state with its effects in place is never drawn for that last frame. Any other fault that changes enough pixels satisfies the expectation just as well, and the test then passes without having shown anything about the effects.

An example makes this concrete. Take a case where withinTolerance allows 1 level and 119 pixels, and suppose a fault in the backdrop changes 5000 pixels by up to 40 levels while the effects are not drawn at all. Today the shifted picture has largest 40 and differing 5000, withinTolerance answers false, and EXPECT_FALSE passes. With the new order, the picture with the effects in place gives the same 40 and 5000, and the test stops there with a failure that states those figures.

The opposite example is the healthy one. With the effects in place, the difference is perhaps a few dozen pixels by 1 level, which is within that tolerance, so the test goes on. The effects are then moved by 4 units and the same state is drawn again. If that picture is off by, say, 90 levels on 3000 pixels, it is outside the tolerance, and now only the shift can account for it.

To draw one state twice I need updating and drawing to be separate operations. frame() currently does both and carries the shift as a parameter. I split it into updateNodes, shiftEffects and drawNodes, and frame() becomes the first followed by the last. The clear of the colour and depth buffers moves with the drawing, so the second picture starts from a clean buffer. An ordinary frame keeps its order: update first, then clear, then draw.

An alternative is to keep frame(float) and run it once more with the shift after the first comparison. That would advance the game by another FrameTime and top up the effects again, so the second picture would belong to a later state than the reference. It would differ even with a shift of 0, which is the very ambiguity I want to remove. Comparing the shifted picture only with the picture drawn just before it would also isolate the shift, but it would no longer test the tolerance against the committed reference, and that is the purpose of the case.

The number of updates must stay the same. With c.frames at 30, the present test makes 29 plain calls and one shifted call, which is 30 updates. The new loop makes 30 plain calls and then only draws again, so the state compared is still the one after 30 updates. MatchesTheReferencePicture reaches its picture with the same loop and the same fixture, so the new check on the effects in place asks for nothing that the existing test does not already require of that picture.

The new check makes the writing mode matter more. The comment at the top says that TRIMARBLE_WRITE_FRAME_PICTURES writes pictures instead of comparing and that the test then skips, but the shifted test ignores the variable and compares anyway. After a deliberate change of look, the references on disk are the old ones, so today the comparison is meaningless, and with the stricter check it would fail. I therefore skip the shifted test before it draws anything when the variable is set, and the comment says that these tests skip without writing.

Failed frames need attention too. The ASSERT_EQ calls inside frame() return only from frame(), not from the test that called it, so the loops in both tests carry on after a node has answered something other than 1. In the writing mode that can save a partly drawn picture that someone may later take as a reference, even though the test is marked as failed. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first bad frame. Inside frame() the same macro around updateNodes keeps the present behaviour that a failed update is not followed by a drawing.

Both tests now report differences, so I put the wording in one helper, describe, which gives the counts and what is allowed. The position needs care: firstX and firstY start at -1, and a shifted picture that wrongly matches exactly would be reported as first differing at (-1, -1). The helper leaves the position out when firstX is negative. For a difference that does have a position, MatchesTheReferencePicture keeps its text, including the path of the saved picture.

The check with the effects in place is an ASSERT rather than an EXPECT. If the base picture is already wrong, a verdict on the shifted one carries no information, and a second message would only distract from the real fault. The shifted comparison stays an EXPECT_FALSE with the same 4 units, so the condition that the test has today remains and gains a precondition. I do not save the base picture from this test, because MatchesTheReferencePicture already saves it when it differs for the same case.

The tests themselves pin down what I want here: a match with the effects in place, followed by a mismatch once they are shifted. One thing I rely on is that drawing the nodes twice without an update between them is allowed. Even if some node did advance a little while drawing, that could only add to the difference of the second picture and could not make the first check pass wrongly. I leave the tolerances and the list of cases alone, since neither is the cause of the weakness.

@@ -11,8 +11,9 @@
 // (see EffectsOffTheirPlaceFail).
 //
 // TRIMARBLE_WRITE_FRAME_PICTURES=DIR writes the pictures drawn into DIR
-// instead of comparing (the test then skips): that is how the references
-// were made, and how they are made again after a deliberate change of look.
+// instead of comparing (the tests then skip, those of shifted effects without
+// writing anything): that is how the references were made, and how they are
+// made again after a deliberate change of look.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -133,9 +134,15 @@
         }
     }
 
-    // shift moves every effect sideways after the update, as a fault in
-    // placing them would.
-    void frame(float shift = 0.0f) {
+    // One scripted frame: the nodes move on, then are drawn. A caller stops at
+    // a failed one with ASSERT_NO_FATAL_FAILURE.
+    void frame() {
+        ASSERT_NO_FATAL_FAILURE(updateNodes());
+        drawNodes();
+    }
+    // Moves every node on by FrameTime, the well and the effects held as the
+    // screen needs them.
+    void updateNodes() {
         if (game) {
             game->rules.busy = 1;  // the well stays as filled
             if (GetParam().screen == Screen::Play) {
@@ -147,6 +154,9 @@
         for (Node* n : nodes) {  // as the scene walks them
             ASSERT_EQ(n->active ? n->update(FrameTime) : n->updateInactive(FrameTime), 1);
         }
+    }
+    // Moves every effect sideways, as a fault in placing them would.
+    void shiftEffects(float shift) {
         if (game) {
             for (int i = 0; i < game->smoke.size(); ++i) {
                 game->smoke[i].x += shift;
@@ -155,6 +165,10 @@
                 game->flyingBalls[i].x += shift;
             }
         }
+    }
+    // Draws the nodes as they stand, over whatever was drawn before: one state
+    // can be drawn more than once.
+    void drawNodes() {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         for (Node* n : nodes) {
             ASSERT_EQ(n->draw(FrameTime), 1);
@@ -226,12 +240,24 @@
     bool withinTolerance(const Difference& d) const {
         return d.largest <= GetParam().maxLevels && d.differing <= allowedPixels();
     }
+    // What a failure says of a difference from file, with what is allowed; the
+    // first place only when there is one.
+    std::string describe(const Difference& d, const std::string& file) const {
+        std::string place;
+        if (d.firstX >= 0) {
+            place = ", first at (" + std::to_string(d.firstX) + ", " + std::to_string(d.firstY) +
+                    ")";
+        }
+        return std::to_string(d.differing) + " pixels differ from " + file + " (" +
+               std::to_string(allowedPixels()) + " may)" + place + ", by up to " +
+               std::to_string(d.largest) + " (" + std::to_string(GetParam().maxLevels) + " may)";
+    }
 };
 
 TEST_P(FramePicture, MatchesTheReferencePicture) {
     const FrameCase& c = GetParam();
     for (int i = 0; i < c.frames; ++i) {
-        frame();
+        ASSERT_NO_FATAL_FAILURE(frame());
     }
     ASSERT_EQ(currentPictureScale(), c.scale);
     const std::vector<uint8_t> drawn = readBack();
@@ -246,24 +272,31 @@
     if (!withinTolerance(d)) {
         const std::string saved = ::testing::TempDir() + "drawn_" + file;
         writePng8(saved, gl.width(), gl.height(), 3, drawn);
-        ADD_FAILURE() << d.differing << " pixels differ from " << file << " (" << allowedPixels()
-                      << " may), first at (" << d.firstX << ", " << d.firstY << "), by up to "
-                      << d.largest << " (" << c.maxLevels << " may); drawn: " << saved;
+        ADD_FAILURE() << describe(d, file) << "; drawn: " << saved;
     }
 }
 
 // The tolerance of the screens with effects still tells effects drawn 4 units
-// off their place.
+// off their place. The same state is drawn with the effects in place first and
+// must match, so that only the shift can account for the difference.
 class ShiftedEffects : public FramePicture {};
 
 TEST_P(ShiftedEffects, EffectsOffTheirPlaceFail) {
+    if (std::getenv("TRIMARBLE_WRITE_FRAME_PICTURES")) {
+        GTEST_SKIP() << "pictures are written, not compared";
+    }
     const FrameCase& c = GetParam();
-    for (int i = 0; i + 1 < c.frames; ++i) {
-        frame();
-    }
-    frame(4.0f);
-    const Difference d = compareWithReference(readBack(), std::string(c.name) + ".png");
-    EXPECT_FALSE(withinTolerance(d)) << d.differing << " pixels differ, by up to " << d.largest;
+    const std::string file = std::string(c.name) + ".png";
+    for (int i = 0; i < c.frames; ++i) {
+        ASSERT_NO_FATAL_FAILURE(frame());
+    }
+    const Difference inPlace = compareWithReference(readBack(), file);
+    ASSERT_TRUE(withinTolerance(inPlace)) << "effects in place: " << describe(inPlace, file);
+
+    shiftEffects(4.0f);
+    ASSERT_NO_FATAL_FAILURE(drawNodes());
+    const Difference shifted = compareWithReference(readBack(), file);
+    EXPECT_FALSE(withinTolerance(shifted)) << "effects shifted: " << describe(shifted, file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, FramePicture, ::testing::ValuesIn(FrameCases),
